The preview checks for ".ref" and ".rgp" files only hand byte arrays in memory to the preview code. The dialogs show a file that the user selects, and the functions that take a path go unchecked. A mistake in opening or reading the file would pass unnoticed.

Please cover previews read from real files on disk. That means good files with more data after their headers, files cut short, foreign files, a group file of too old a version, and paths that do not exist. The tests must leave no temporary files behind.

The preview checks next to the places I touch work on byte vectors. The reference case ends by passing noTag.data() and noTag.size() to PreviewRefBytes, and the group case ends the same way with PreviewGroupBytes. ref_previews.h also declares PreviewRefFile and PreviewGroupFile, which take a path, and these are probably what the dialogs call when the user selects a file. The parsing is therefore exercised, but the step from a path to bytes is not.

That step has its own ways to go wrong. A reader that ignores how many bytes it received could pass a full-size buffer for a truncated file. A reader that insists on an exact file size could refuse every real file, because a real one has data behind its headers. Neither mistake can show up while the test supplies both the pointer and the size itself.

I add two tests, one per file type, and a small TempFile class in the anonymous namespace. TempFile creates a file under /tmp from a vector of bytes and removes it in its destructor. The removal has to sit there because a failing ASSERT returns from the test function at once, so a std::remove at the end of the test would be skipped. Copying is deleted, since two objects with one path would remove the same file twice.

I considered adding file calls to the two existing byte tests instead. Then a failure in the reading step would appear under the name of a parsing test, and an early ASSERT on the bytes would hide the file checks. Separate tests keep the two layers apart, and they can still reuse RefBytes and GroupBytes, so the layout of the headers stays described in one place.

The temporary names carry a ".ref" or ".rgp" suffix, which is why I use mkstemps rather than mkstemp. The previews probably do not look at the extension, but the path then resembles what a dialog would pass. TempFile cannot use ASSERT in its constructor, so it records whether the write and the close succeeded, and each test asserts Written() before it previews the file. A full disk is then reported as a failed setup and not as a broken preview.

For the good reference file I take the header bytes for version 0x500, rate 48000, fft 0xFFFF and comment "Kick drum", and append 4096 bytes of 'z'. PreviewRefFile should return true and give "Kick drum", "48000", "FPPO" and "5.00". With the present checks this input never reaches the disk. With the new test, a reader that rejected the extra 4096 bytes would fail at the ASSERT_TRUE.

The group file gets a sharper version of the same idea. GroupBytes copies at most 80 characters to offset 10, so the description field ends at byte 90, and the appended 'z' bytes start directly behind it. I fill the field with 80 'y' characters, which leaves no zero byte inside it. The header promises at most size - 1 characters, so the expected text is 79 'y' characters. A read past the field would bring a 'z' into the description and fail the comparison.

The rejected reference files are one of 27 bytes, one of 163 bytes, which is one byte short of the 28-byte and 136-byte headers together, and a full-length one with an 'X' at byte 12. Before each of them I fill the RefFilePreview with old values, because the header says that the fields are empty after a short or foreign file. Without that step the check could pass merely because the struct was already empty. The rejected group files are one of 89 bytes, one of version 0x1FF, just under the 0x200 that the header names, and one with the tag "RIFF".

I keep some expectations deliberately narrow. For rejected group files the header promises only the false result, so the file test asserts that and says nothing about the description. For a path that does not exist the header does not describe the output at all. Without any bytes there can be no preview, so I expect false from both functions, but I make no claim about the fields. Whether they should be cleared in that case still has to be checked before a test pins it down.

Two small things change along with this. The comment at the top of the file describes the previews without saying where the bytes come from, so it now says that they are checked both from memory and from disk. I also include the string header directly, because the file uses std::string already and TempFile now stores one as a member. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // What the reference file dialogs read and compute without a window: the
-// previews of ".ref" and ".rgp" files (fields never read past their end), the
-// trace difference with its STC rating, and the names and folders of saves.
+// previews of ".ref" and ".rgp" files, from memory and from disk (fields never
+// read past their end), the trace difference with its STC rating, and the
+// names and folders of saves.
 #include <gtest/gtest.h>
 #include <ref_previews.h>
 #include <ref_saving.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,28 @@
   std::memcpy(b.data() + 10, description.data(), std::min<size_t>(description.size(), 80));
   return b;
 }
+
+// A file in /tmp with the given bytes, removed with the object.
+class TempFile {
+public:
+  TempFile(const char* suffix, const std::vector<uint8_t>& bytes)
+      : m_path(std::string("/tmp/ka-preview-XXXXXX") + suffix) {
+    const int fd = mkstemps(m_path.data(), static_cast<int>(std::strlen(suffix)));
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!file) return;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    m_written = std::fclose(file) == 0 && count == bytes.size();
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool Written() const { return m_written; }
+  const char* Path() const { return m_path.c_str(); }
+
+private:
+  std::string m_path;
+  bool m_written = false;
+};
 
 }  // namespace
 
@@ -68,6 +92,32 @@
   EXPECT_FALSE(PreviewRefBytes(noTag.data(), noTag.size(), &p));
 }
 
+TEST(ReferencePreviews, RefFilesOnDisk) {
+  RefFilePreview p;
+  auto whole = RefBytes(0x500, 48000, 0xFFFF, "Kick drum");
+  whole.insert(whole.end(), 4096, 'z');  // the data behind the headers
+  const TempFile good(".ref", whole);
+  ASSERT_TRUE(good.Written());
+  ASSERT_TRUE(PreviewRefFile(good.Path(), &p));
+  EXPECT_EQ(p.comment, "Kick drum");
+  EXPECT_EQ(p.rate, "48000");
+  EXPECT_EQ(p.fft, "FPPO");
+  EXPECT_EQ(p.version, "5.00");
+  // Cut within the first header, one byte short of both headers, and foreign.
+  std::vector<uint8_t> bad[3] = {whole, whole, whole};
+  bad[0].resize(27);
+  bad[1].resize(28 + 135);
+  bad[2][12] = 'X';
+  for (const auto& bytes : bad) {
+    const TempFile file(".ref", bytes);
+    ASSERT_TRUE(file.Written());
+    p = {"old", "1", "2", "3"};
+    EXPECT_FALSE(PreviewRefFile(file.Path(), &p));
+    EXPECT_EQ(p.comment + p.rate + p.fft + p.version, "");
+  }
+  EXPECT_FALSE(PreviewRefFile("/tmp/ka-preview-none/x.ref", &p));
+}
+
 TEST(ReferencePreviews, GroupDescriptionNeedsTagVersionAndSize) {
   std::string d;
   auto g = GroupBytes("4.5G", 0x500, "Main hall");
@@ -85,6 +135,25 @@
   EXPECT_FALSE(PreviewGroupBytes(g.data(), 89, &d));
   auto foreign = GroupBytes("RIFF", 0x500, "x");
   EXPECT_FALSE(PreviewGroupBytes(foreign.data(), foreign.size(), &d));
+}
+
+TEST(ReferencePreviews, GroupFilesOnDisk) {
+  std::string d;
+  // The description fills its field, and more data follows right behind it.
+  auto whole = GroupBytes("REFG", 0x500, std::string(80, 'y'));
+  whole.insert(whole.end(), 4096, 'z');
+  const TempFile good(".rgp", whole);
+  ASSERT_TRUE(good.Written());
+  ASSERT_TRUE(PreviewGroupFile(good.Path(), &d));
+  EXPECT_EQ(d, std::string(79, 'y'));
+  std::vector<uint8_t> bad[3] = {whole, GroupBytes("4.5G", 0x1FF, "old"), GroupBytes("RIFF", 0x500, "x")};
+  bad[0].resize(89);
+  for (const auto& bytes : bad) {
+    const TempFile file(".rgp", bytes);
+    ASSERT_TRUE(file.Written());
+    EXPECT_FALSE(PreviewGroupFile(file.Path(), &d));
+  }
+  EXPECT_FALSE(PreviewGroupFile("/tmp/ka-preview-none/x.rgp", &d));
 }
 
 TEST(TraceDifference, RowsOfAKnownPairAndMissingValues) {
